The repair of excess eaten by a later payment spells out its own version of giving a row its credit back: the new remainder, the audit rows for the remainder and the status, and the update. The same file already has a shared routine for this. We want the rule stated once, so the repairs cannot drift apart, with the stored values, audit rows and their notes unchanged.

The loop over `eaten` computes `now` with `restored_remaining`, logs `remaining_amount` with the note `texts::eaten_excess`, logs `status` with an empty note when the row is not "active", and then updates `remaining_amount`, `status` and `updated_at` by id. That is the job `restore_credit` describes in its comment: give a row its credit back, make it usable again, and log both columns, the status only when it was not "active". A change to how credit is restored or audited therefore has to be made in two places, and missing one would leave a repair whose log does not match what its sibling writes.

I call `restore_credit` from the loop, because its parameters already cover everything that differs here. The repair name is `kind::kExcessEatenByLaterPayment`, the credit is `r.untraced`, the note is `texts::eaten_excess`, and `status_note` is an empty `std::string()`. The last one matters: `status_note` is an optional, and passing `std::nullopt` would presumably store NULL in the log where an empty text is stored today. The loop keeps its own `++eaten_restored`, so the printed count is still made the same way.

Once the loop no longer needs the arithmetic, `restored_remaining` should have `restore_credit` as its one remaining caller, so I fold it in. The alternative is to keep it as a separate helper, but then a reader has to visit two functions to learn one rule, and the helper invites another handwritten copy of the logging around it. The formula moves into the comment of `restore_credit`, which also mentions excess rows now that they pass through it. The overflow check stays, with `now` taking `INT64_MAX` before the cap at `amount`.

Take an excess row with amount 1000, remaining 200, status "settled" and untraced 300. Today the loop logs the remainder from 200 to 500 and the status from "settled" to "active", then stores 500 and "active". Through `restore_credit`, `now` is the smaller of 1000 and 200 + 300, so it is again 500, and the same two columns are logged with the same notes. With amount 1000, remaining -50 and untraced 300, both forms treat the negative remainder as 0 and arrive at 300, while the log still shows -50 as the old value.

I still have to check that the UPDATE at the end of `restore_credit` sets the same three columns as the one in the loop; its comment suggests that it does. A test should run this repair on a contact whose excess row is not "active" and compare the stored remainder and status as well as the `repair_log` rows, including the empty, non-NULL note on the status row. A second row that is already "active" should produce only the `remaining_amount` entry. A remainder whose sum would exceed the row's amount is worth a case too, since the cap now lives inside `restore_credit`.

@@ -71,19 +71,16 @@
   return catch_text([&]() -> Result<std::string> { return body(); });
 }
 
-// MIN(amount, MAX(remaining, 0) + credit), held within the 64-bit range.
-std::int64_t restored_remaining(std::int64_t amount, std::int64_t remaining, std::int64_t credit) {
-  std::int64_t sum;
-  if (__builtin_add_overflow(std::max<std::int64_t>(remaining, 0), credit, &sum)) sum = INT64_MAX;
-  return std::min(amount, sum);
-}
-
-// Gives a receipt or payment row its credit back and makes it usable again,
-// logging both columns it changes (the status only when it was not "active").
+// Gives a receipt, payment or excess row its credit back and makes it usable
+// again: it has MIN(amount, MAX(remaining, 0) + credit) remaining, the sum held
+// within the 64-bit range. Logs both columns it changes (the status only when
+// it was not "active").
 void restore_credit(db::Connection& db, std::string_view repair, std::int64_t id, std::int64_t amount,
                     std::int64_t remaining, const std::string& status, std::int64_t credit, std::string_view note,
                     const std::optional<std::string>& status_note) {
-  std::int64_t now = restored_remaining(amount, remaining, credit);
+  std::int64_t now;
+  if (__builtin_add_overflow(std::max<std::int64_t>(remaining, 0), credit, &now)) now = INT64_MAX;
+  now = std::min(amount, now);
   log_repair(db, repair, "contact_manual_payments", id, "remaining_amount", num(remaining), num(now),
              std::string(note));
   if (status != "active")
@@ -445,16 +442,8 @@
       if (receipts_untraced > 0 || eaten_sum == 0 || eaten_sum != unrecorded_sum) continue;
 
       for (const auto& r : eaten) {
-        std::int64_t now = restored_remaining(r.amount, r.remaining, r.untraced);
-        log_repair(db, kind::kExcessEatenByLaterPayment, "contact_manual_payments", r.id, "remaining_amount",
-                   num(r.remaining), num(now), std::string(texts::eaten_excess));
-        if (r.status != "active")
-          log_repair(db, kind::kExcessEatenByLaterPayment, "contact_manual_payments", r.id, "status", r.status,
-                     "active", std::string());
-        db.run(
-            "UPDATE contact_manual_payments SET remaining_amount = ?1, status = 'active', "
-            "updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-            now, r.id);
+        restore_credit(db, kind::kExcessEatenByLaterPayment, r.id, r.amount, r.remaining, r.status, r.untraced,
+                       texts::eaten_excess, std::string());
         ++eaten_restored;
       }
       for (const auto& p : unrecorded) {
